The four engine lifecycle benchmarks time their loops without checking that the tree or scene they run on is what they claim to measure. If a walk reaches too few objects or markers, or a tree does not switch off and on completely, the benchmark still prints a time, and an empty walk looks like a very fast one. Each of the four should report an error instead of a figure in that case. The check must stay outside the timed loop. It may take the first switch or query, including the making of the type index's bucket, out of the timing.

All four benchmarks share one weakness: they build their data and go straight into the timed loop. BM_Activation_10ObjectTree calls TenObjectTree, steps the world once and starts switching the root. BM_Each_100MarkersAmong1000Objects and BM_Peer_TreeWalkWithCasts call MarkedScene and start walking. BM_Peer_PlainActivationWalk builds its nodes by hand and does the same. Nothing between set-up and timing asks whether the walk reaches what it is supposed to reach.

That matters because the loop bodies cannot notice a wrong input by themselves. The marker walks only pass each pointer to DoNotOptimize, so a walk that yields no markers runs its body zero times and finishes sooner. The names promise ten objects and 100 markers, and the throughput figures are probably scaled by the same fixed numbers, so a short walk would show up as an improvement. The comparison between each benchmark and its peer would then be meaningless without any sign of it.

I verify the input once, before the timed loop, and call state.SkipWithError followed by return when the count is wrong. Counting inside the loop would catch the same fault, but it would add an increment to the very work being measured, which is noticeable in walks this small. Scaling the result by the real count is no better: a benchmark named for 100 markers that quietly measures 60 is still the wrong benchmark. An ENGINE_CHECK would not do either, because it compiles to nothing when NDEBUG is defined, and that is how benchmarks are normally built.

For the engine tree I switch the root off, count, switch it on and count again, expecting 0 and then 10. The helper LiveCount asks GetComponentsInChildren for inactive objects as well and tests IsActiveAndEnabled on each component. The includeInactive argument is important: without it, the collection returns at once when the root is inactive, so a grandchild left active under an inactive root would go unnoticed. The plain tree gets the equivalent ActiveCount over its active flags, with the same two expected values, so both sides of the comparison meet the same condition.

For the index walk, the check uses the same filter as the timed loop, ActiveAndEnabled, so that it counts exactly what the loop will visit. It has a useful side effect. World makes the bucket for a type on the first query, with one scan of the scene, and at present that scan falls into the first timed iteration. Once the check has run, the bucket exists and every timed iteration is a plain walk. The difference is largest when a run has few iterations. The peer walk sums the sizes returned by GetComponentsInChildren over RootObjects, as its own loop visits them.

Two inputs show the effect. Suppose the index yields 0 markers: today the inner loop of BM_Each_100MarkersAmong1000Objects does nothing, and the benchmark still prints a very short time. With the check, found is 0, which differs from 100, so the benchmark reports that the index walk does not visit 100 markers and never enters the loop. Now take the plain tree as it is built today, with one root, three children and two grandchildren under each child. ActiveCount gives 0 after switching off and 1 + 3 + 6 = 10 after switching on, so the loop runs as before.

The switching checks leave each tree active again, which is the state in which the loops expect to start, since they switch off first. The first switch of each tree now happens before timing, so any one-off cost of that switch drops out of the figure. The checks do have a limit: they look at active state and do not prove that OnEnable and OnDisable were called. I do not want to put counters into those overrides, because they are part of the timed work, and the order and number of steps belong in a lifecycle test.

No separate test is needed, since the checks run with every benchmark run. To confirm them by hand, I would temporarily drop one grandchild or one marker and see that the affected benchmarks report an error while the others still give times. With the set-up intact, all four should run without an error.

@@ -30,10 +30,27 @@
     return root;
 }
 
+// The tree's components that are enabled on an active object, looked for below inactive ones too.
+int LiveCount(const engine::GameObject& root) {
+    int live = 0;
+    for (const Switched* component : root.GetComponentsInChildren<Switched>(true)) {
+        live += component->IsActiveAndEnabled() ? 1 : 0;
+    }
+    return live;
+}
+
 void BM_Activation_10ObjectTree(benchmark::State& state) {
     engine::World world;
     engine::GameObject& root = TenObjectTree(world);
     world.Step(1.0f / 60);
+    // A tree that switches only in part would pass for a fast one.
+    root.SetActive(false);
+    const int liveWhenOff = LiveCount(root);
+    root.SetActive(true);
+    if (liveWhenOff != 0 || LiveCount(root) != 10) {
+        state.SkipWithError("the object tree does not switch ten components off and on");
+        return;
+    }
     for (auto _ : state) {
         root.SetActive(false);
         root.SetActive(true);
@@ -67,6 +84,15 @@
     }
 }
 
+// The active nodes of the tree, looked for below inactive ones too.
+int ActiveCount(const PlainNode& node) {
+    int active = node.active ? 1 : 0;
+    for (const auto& child : node.children) {
+        active += ActiveCount(*child);
+    }
+    return active;
+}
+
 void BM_Peer_PlainActivationWalk(benchmark::State& state) {
     PlainNode root;
     for (int i = 0; i < 3; ++i) {
@@ -74,6 +100,13 @@
         for (int j = 0; j < 2; ++j) {
             child->children.emplace_back(std::make_unique<PlainNode>());
         }
+    }
+    Switch(root, false);
+    const int activeWhenOff = ActiveCount(root);
+    Switch(root, true);
+    if (activeWhenOff != 0 || ActiveCount(root) != 10) {
+        state.SkipWithError("the plain tree does not switch ten nodes off and on");
+        return;
     }
     for (auto _ : state) {
         Switch(root, false);
@@ -99,6 +132,16 @@
 void BM_Each_100MarkersAmong1000Objects(benchmark::State& state) {
     engine::World world;
     MarkedScene(world);
+    // This first query also makes the bucket, so the loop below times walks alone.
+    int found = 0;
+    for (Marker* marker : world.Each<Marker>(engine::ComponentFilter::ActiveAndEnabled)) {
+        benchmark::DoNotOptimize(marker);
+        ++found;
+    }
+    if (found != 100) {
+        state.SkipWithError("the index walk does not visit 100 markers");
+        return;
+    }
     for (auto _ : state) {
         for (Marker* marker : world.Each<Marker>(engine::ComponentFilter::ActiveAndEnabled)) {
             benchmark::DoNotOptimize(marker);
@@ -112,6 +155,14 @@
 void BM_Peer_TreeWalkWithCasts(benchmark::State& state) {
     engine::World world;
     MarkedScene(world);
+    int found = 0;
+    for (const engine::GameObject* root : world.RootObjects()) {
+        found += static_cast<int>(root->GetComponentsInChildren<Marker>().size());
+    }
+    if (found != 100) {
+        state.SkipWithError("the tree walk does not visit 100 markers");
+        return;
+    }
     for (auto _ : state) {
         for (engine::GameObject* root : world.RootObjects()) {
             for (Marker* marker : root->GetComponentsInChildren<Marker>()) {
